A simulated unit plugged on its own with PlugSimulatedUnit ignores the bus faults in its configuration: the cable pull, the power cut's loss of connection and the NAK run. The same settings work when the unit comes from a setup file. Tests and benchmarks that plug one unit should get the configured faults too, so that a staged fault behaves the same either way. Plugging from a setup file should keep working as it does.

A unit's BenchControls carry faults that belong to its place on the bus: unplugAfter, powerCutAfter, and nakCount with nakAt. StageBusFaults applies them to the port's child, but the only call to it sits in the loop of PlugSimulatedUnits. PlugSimulatedUnit just builds the UsbPluggedUnit and returns what UsbPlugUnit says, so a caller that makes a SimUnit from its own UnitConfig and plugs it directly loses these settings without any sign. The driver bench and the USB throughput bench both plug units this way.

Take a config with bench.unplugAfter = 4096. Plugged from a setup file, the unit leaves the bus once 4096 data bytes have moved. Plugged through PlugSimulatedUnit today, it stays connected however much data moves, because nothing stages the fault. With powerCutAfter = 10000 the result is odder: the unit probably still stops itself at that byte, since its own half of the power cut lives in the unit, yet its port goes on reading as connected. Once PlugSimulatedUnit stages the faults, the first unit is pulled at 4096 bytes and the second leaves the bus at 10000 on both paths.

The staging therefore belongs in PlugSimulatedUnit, which the loop already goes through. I could ask each direct caller to stage the faults itself, but StageBusFaults is local to this file and every caller would have to remember it. The loop must then give up its own call, because NakDataAfterBytes counts from the moment it is called and one place should decide when that is. The order for a setup file stays the same: each unit is plugged and its faults are staged before the next unit is plugged.

Two details need care. The bench settings have to be copied before the shared pointer is moved into UsbPluggedUnit, since unit is empty afterwards. Also, a failed status does not mean there is no port: a unit that no driver serves still gets one, and the loop stages its faults today. So the condition for staging is whether a port number came back, not NT_SUCCESS. I start the local number at -1 instead of the loop's 0, so that if no port were ever assigned, the faults could not land on port 0, which may belong to another unit. In that case the caller's variable is left alone. The loop has no further use for the number, so it can pass a null pointer, and PlugSimulatedUnit writes the number only when a pointer is given. The returned status is still the one from UsbPlugUnit.

A test should plug a unit directly with a small unplugAfter, move more data than that, and expect UsbPortChild for its port to become null. A second case should set nakCount and check that the traffic resumes after the NAKs. A unit with default BenchControls should stay connected, and a setup file with unplug-after should still pull its unit at the configured byte count.

@@ -29,9 +29,10 @@
     return status;
 }
 
-// The staged faults of the unit's place on the bus. A power cut takes the
-// unit off the bus as a pulled cable does; the unit itself keeps its card
-// from the bytes that reach the cut.
+// The staged faults of the unit's place on the bus, for a unit just plugged
+// into `port`, whether it came from a setup file or from a test's own
+// configuration. A power cut takes the unit off the bus as a pulled cable
+// does; the unit itself keeps its card from the bytes that reach the cut.
 void StageBusFaults(int port, const BenchControls& bench) {
     const auto child = UsbPortChild(port);
     if (!child)
@@ -64,18 +65,24 @@
             *error = e.what();
         return STATUS_UNSUCCESSFUL;
     }
-    for (auto& unit : units) {
-        const BenchControls bench = unit->Config().bench;
-        int port = 0;
-        PlugSimulatedUnit(std::move(unit), &port); // a unit no driver serves is still plugged
-        StageBusFaults(port, bench);
-    }
+    for (auto& unit : units)
+        PlugSimulatedUnit(std::move(unit), nullptr); // a unit no driver serves is still plugged
     return STATUS_SUCCESS;
 }
 
 NTSTATUS PlugSimulatedUnit(std::shared_ptr<SimUnit> unit, int* port) {
     const UsbUnit usb = unit->AsUsbUnit();
-    return UsbPlugUnit(UsbPluggedUnit{usb, std::move(unit)}, port);
+    const BenchControls bench = unit->Config().bench; // read before the port takes the unit over
+    int newPort = -1;
+    const NTSTATUS status = UsbPlugUnit(UsbPluggedUnit{usb, std::move(unit)}, &newPort);
+    // The port number decides, not the status: a unit no driver serves has a
+    // port too, and its faults are staged like any other's.
+    if (newPort < 0)
+        return status;
+    StageBusFaults(newPort, bench);
+    if (port)
+        *port = newPort;
+    return status;
 }
 
 std::shared_ptr<SimUnit> SimulatedUnitAt(int port) {
